The lightning picture tests check that strikes too old for the last class stay off the map. They do not check the picture for strikes outside a min= window or later than the valid time. Please cover both, because a wrongly drawn strike misleads a forecaster.

The opening comment gives one reason for a strike to be missing from the picture: it is older than the last class. The check at 34, -98, which expects the white page colour 0xFFFFFF, covers that reason. LightPlot has two more reasons. Its min=N key keeps the strikes of the last N minutes, and classOf is documented to give 0 for a strike after the valid time. If draw ignored either rule, the picture would show extra squares, and the white check at 34, -98 would not notice.

I write both cases as pictures instead of only asking classOf, because the drawn result is what matters here and draw could in principle disagree with classOf. I use co=green in both layers. With a single colour, a drawn strike is exactly 0x00FF00 and an omitted one is 0xFFFFFF, so the checks do not depend on the age palette or on how classes are numbered. A comparison with the class colour would say less if a palette entry happened to be close to white.

The fixture's strikes already suit both cases, so it stays as it is. With min=10 and a valid time of 05:00, the strike at 35, -97 is 2 minutes old and must be green, while the one at 36, -96 is 25 minutes old and must leave the page white. Without min=, a 25-minute-old strike falls within the hour of classes and is drawn. With the valid time at 04:40, the strike at 35, -97 comes 18 minutes later and must be absent. The other two are 5 and 40 minutes old and must be green.

Each test checks at least one drawn strike beside the omitted one, so a blank picture cannot pass. I stay away from ages that fall exactly on the min= limit, since the documentation of the key does not say which side they belong to. The opening comment has to name the two further reasons as well, otherwise it describes less than the tests cover.

@@ -1,5 +1,6 @@
 // Lightning in the picture: each strike where the projection puts it in the colour of its age
-// class (or polarity), strikes older than the last class left out.
+// class (or polarity); strikes older than the last class or the min= minutes, or later than the
+// valid time, left out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,25 @@
   EXPECT_EQ(colourAt(34, -98), 0xFFFFFFu);
 }
 
+TEST_F(LightPictureTest, StrikesOfTheLastMinutesOnly)
+{
+  KOL::LightPlot layer("nomap,nobar,co=green,min=10,vdate=201807020500");
+  ASSERT_TRUE(layer.setFilename(dir.file("strikes.ualf").c_str()));
+  draw(layer);
+  EXPECT_EQ(colourAt(35, -97), 0x00FF00u);  // 2 minutes old
+  EXPECT_EQ(colourAt(36, -96), 0xFFFFFFu);  // 25 minutes old
+}
+
+TEST_F(LightPictureTest, StrikesAfterTheValidTimeLeftOut)
+{
+  KOL::LightPlot layer("nomap,nobar,co=green,vdate=201807020440");
+  ASSERT_TRUE(layer.setFilename(dir.file("strikes.ualf").c_str()));
+  draw(layer);
+  EXPECT_EQ(colourAt(35, -97), 0xFFFFFFu);  // 18 minutes later
+  EXPECT_EQ(colourAt(36, -96), 0x00FF00u);  // 5 minutes old
+  EXPECT_EQ(colourAt(34, -98), 0x00FF00u);  // 40 minutes old
+}
+
 TEST_F(LightPictureTest, StrikesInTheColourOfTheirPolarity)
 {
   KOL::LightPlot polarity("nomap,nobar,pol,vdate=201807020500");
